Several array intrinsics lose a result shape that the compiler could already work out. ALL, ANY, COUNT, SUM, PRODUCT, MAXVAL and MINVAL with a constant DIM, MATMUL, and RESHAPE with a literal constant SHAPE give a result with a rank but no extents, even when the arguments' shapes are known. PACK does the same with a VECTOR or a constant scalar MASK, and UNPACK ignores a known FIELD shape when MASK's is unknown. Record the extents in these cases, so that later stages can use them. Types, ranks, routine names and the shapes recorded today must stay the same.

The contract of these resolvers is that a reference gets its type, kind, rank and, where it is known, its shape. Several array intrinsics here stop at the rank. `mask_reduction` and `array_reduction` set `e->shape` to `nullptr` right after setting the rank, `zor_resolve_matmul` does the same, and so does `zor_resolve_pack`. `zor_resolve_count` sets a rank and does not touch the shape. `zor_resolve_reshape` clears the shape and then works out only a rank.

The information is not out of reach. `location`, which serves MAXLOC and MINLOC, already derives the reduced shape: when DIM is a constant within the array's rank and every extent of the array is known, it copies every extent except the one at DIM. A SUM along the same DIM has exactly that shape, so throwing it away for SUM is an inconsistency, not a limitation.

Take an array of shape (3, 4) and `SUM(a, DIM=1)`. Today the reference comes out with rank 1 and no shape. `MAXLOC(a, DIM=1)` on the same array comes out with rank 1 and the single extent 4. After the change both carry the extent 4, and `SUM(a, DIM=2)` carries 3. The same holds for ALL, ANY, COUNT, PRODUCT, MAXVAL and MINVAL.

I could copy the loop from `location` into each reduction, but that spreads one rule over four places. Instead I move it into `reduced_shape`, which takes the reference, the array and DIM, and always leaves `e->shape` either complete or none. `location` then calls it as well, so the reductions and the location functions cannot drift apart.

The conditions in `reduced_shape` are those that `location` applies today. The array must have rank 2 or more, which is the same as the old test that the result's rank is above 0. Every extent must be known, DIM must be a constant, and its value must lie between 1 and the array's rank. I keep the requirement that even the dropped extent is known, because relaxing it would change what MAXLOC and MINLOC record. A missing DIM needs no test of its own, since `constant_int` already answers false for a null argument.

The test for a fully known shape also appears, in slightly different forms, in `zor_resolve_spread` and `zor_resolve_transpose`. I give it a name, `known_shape`, and use it in all of these. SPREAD treats a scalar source as known because its shape is empty, and it treats an unknown rank of -1 like a scalar. `known_shape` keeps that answer, so a caller that needs a real array has to check the rank itself.

Copying an extent follows the idiom already used here: `big_copy`, then `big_clone`, then `big_permanent`. The bignum operations consume a reference, so the `big_copy` is what keeps the argument's own extent alive, and the clone gives a record that may be marked permanent. Wrapping this in `extent_of` means that the reference counting is written once instead of at every copy.

For MATMUL the result takes its rows from the first matrix and its columns from the second. A (2, 3) matrix times a (3, 4) matrix gives rank 2 and no shape today, and gives (2, 4) afterwards. With a vector on one side the result has one extent, which comes from the matrix alone, so I do not ask for the vector's shape to be known. If neither argument has rank 2, which a valid call should never produce, the shape stays none.

RESHAPE is the case where the extents are the argument's values and not its shape. Today the number of elements of SHAPE becomes the rank, so `RESHAPE(v, (/ 2, 3 /))` gets rank 2 and no extents. The values can be read when SHAPE is an array constructor whose elements are all constant integers. An implied DO, a nonconstant element, a negative value or a reference applied to the constructor makes me give up on the shape and keep the rank as it is set now. I also require the count of elements read to equal that rank, which keeps the fixed buffer of `ZOR_MAX_DIMENSIONS` entries safe.

PACK has two cases that can be settled here. With VECTOR present, the result has the size of VECTOR, whatever the mask holds. Without VECTOR, a constant scalar mask decides everything: `.TRUE.` keeps every element and `.FALSE.` keeps none. So `PACK(a, .TRUE.)` on the (3, 4) array gets the extent 12, where today it has none, and `.FALSE.` gets 0. The product is formed with `bi_multiply` on bignums, so a very large array does not overflow an `int`. An array mask without VECTOR stays without a shape, because the count depends on its values.

UNPACK takes its shape from MASK, which is right whenever that shape is known. When it is not, an array FIELD must conform to MASK, so a fully known shape of FIELD of the same rank can stand in for it. I only fall back to FIELD in that situation, so a reference whose MASK shape is known gets the same pointer as now.

SPREAD and TRANSPOSE are rewritten only to use the shared helpers. SPREAD still inserts NCOPIES, clamped at zero, before dimension DIM, and TRANSPOSE still swaps the two extents. Leaving them with their own checks would work, but then the known-shape rule would have several spellings in the same file.

The effect to watch is on whatever reads `e->shape` afterwards. A conformance check that had nothing to compare for `SUM(a, DIM=1)` can probably now find a real mismatch at compile time. That is the purpose of recording shapes, and MAXLOC, SPREAD and TRANSPOSE references already arrive there with shapes, so those readers should already cope with them. It is still worth checking that no reader assumes a reduction has no shape.

Tests should pin the extents for each reduction on a (3, 4) array with DIM 1 and 2, and check that a nonconstant DIM or an unknown extent still gives no shape. MATMUL needs matrix by matrix, matrix by vector and vector by matrix. RESHAPE needs a constant constructor, one with a variable element, and one with a zero extent, which is legal and must be recorded as 0. PACK needs VECTOR, both constant masks and an array mask, and UNPACK needs an unknown MASK shape with a known FIELD. MAXLOC, SPREAD and TRANSPOSE should give exactly the shapes they give now.

@@ -94,6 +94,33 @@
 // an array of rank above 1, otherwise a scalar.
 static int reduced_rank(zor_expr *array, zor_expr *dim) {
   return dim != nullptr && array->rank > 1 ? array->rank - 1 : 0;
+}
+
+// Whether every extent of `x` is known.  A scalar has no extent to miss, so
+// its empty shape counts as known.
+static bool known_shape(zor_expr *x) {
+  if (x->rank > 0 && x->shape == nullptr) return false;
+  for (int i = 0; i < x->rank; i++)
+    if (x->shape[i] == nullptr) return false;
+  return true;
+}
+
+// A copy, living in the shape pool, of the known extent `i` (from 0) of `x`.
+static bignum extent_of(zor_expr *x, int i) {
+  return big_permanent(big_clone(big_copy(x->shape[i])));
+}
+
+// The shape of a result reduced along DIM: the array's shape less that
+// dimension when the array has rank above 1, its shape is known and DIM is
+// a constant within its rank; otherwise none.
+static void reduced_shape(zor_expr *e, zor_expr *array, zor_expr *dim) {
+  e->shape = nullptr;
+  int d;
+  if (array->rank < 2 || !known_shape(array)) return;
+  if (!constant_int(dim, &d) || d < 1 || d > array->rank) return;
+  e->shape = zor_get_shape(array->rank - 1);
+  for (int i = 0, k = 0; i < array->rank; i++)
+    if (i != d - 1) e->shape[k++] = extent_of(array, i);
 }
 
 // A rank-1 result whose one extent is `n` (none when negative).
@@ -435,7 +462,7 @@
   default_int(dim);
   e->ts = mask->ts;
   e->rank = reduced_rank(mask, dim);
-  e->shape = nullptr;
+  reduced_shape(e, mask, dim);
   e->value.function.iname =
       zor_get_fstring(pattern, dim != nullptr && mask->rank > 1 ? "d" : "", mask->ts.kind);
 }
@@ -451,6 +478,7 @@
   set_type(e, BT_INTEGER, first_integer_kind());
   bool along = dim != nullptr && mask->rank != 1;
   e->rank = along && mask->rank > 1 ? mask->rank - 1 : 0;
+  reduced_shape(e, mask, dim);
   e->value.function.iname =
       zor_get_fstring(along ? "_zor_countd_%d" : "_zor_count_%d", mask->ts.kind);
 }
@@ -463,7 +491,7 @@
   if (scalar_mask) default_logical(mask);
   e->ts = array->ts;
   e->rank = reduced_rank(array, dim);
-  e->shape = nullptr;
+  reduced_shape(e, array, dim);
   const char *suffix = dim != nullptr && array->rank > 1 ? (scalar_mask ? "1d" : "d")
                                                          : (scalar_mask ? "1" : "");
   e->value.function.iname = zor_get_fstring(pattern, suffix, letter(array), array->ts.kind);
@@ -493,18 +521,7 @@
   } else {
     suffix = array->rank == 1 ? "1" : "d";
     e->rank = array->rank > 0 ? array->rank - 1 : 0;
-    int d;
-    if (e->rank > 0 && array->shape != nullptr && constant_int(dim, &d) && d >= 1 &&
-        d <= array->rank) {
-      bool known = true;
-      for (int i = 0; i < array->rank; i++)
-        if (array->shape[i] == nullptr) known = false;
-      if (known) {
-        e->shape = zor_get_shape(e->rank);
-        for (int i = 0, k = 0; i < array->rank; i++)
-          if (i != d - 1) e->shape[k++] = big_permanent(big_clone(big_copy(array->shape[i])));
-      }
-    }
+    reduced_shape(e, array, dim);
   }
   e->value.function.iname = zor_get_fstring(pattern, suffix, letter(array), array->ts.kind);
 }
@@ -541,8 +558,18 @@
 
 void zor_resolve_matmul(zor_expr *e, zor_expr *a, zor_expr *b) {
   product_type(e, a, b, std::max(a->ts.kind, b->ts.kind));
-  e->rank = a->rank == 2 && b->rank == 2 ? 2 : 1;
-  e->shape = nullptr;
+  // The rows come from a matrix A and the columns from a matrix B; a vector
+  // argument adds no extent, so its own shape need not be known.
+  bool rows = a->rank == 2;
+  bool columns = b->rank == 2;
+  e->rank = rows && columns ? 2 : 1;
+  e->shape = nullptr;
+  if ((rows || columns) && (!rows || known_shape(a)) && (!columns || known_shape(b))) {
+    e->shape = zor_get_shape(e->rank);
+    int k = 0;
+    if (rows) e->shape[k++] = extent_of(a, 0);
+    if (columns) e->shape[k++] = extent_of(b, 1);
+  }
   e->value.function.iname =
       zor_get_fstring("_zor_matmul%d%d_%c%d%c%d", a->rank, b->rank, letter(a), a->ts.kind,
                       letter(b), b->ts.kind);
@@ -600,21 +627,55 @@
   e->value.function.iname = zor_get_string("_zor_size");
 }
 
-void zor_resolve_pack(zor_expr *e, zor_expr *array, zor_expr *mask, zor_expr *) {
+// The result is as long as VECTOR when that is present.  Without it a
+// constant scalar MASK keeps every element of the array or none; any other
+// mask leaves the length to the run time.
+void zor_resolve_pack(zor_expr *e, zor_expr *array, zor_expr *mask, zor_expr *vector) {
   e->ts = array->ts;
   e->rank = 1;
   e->shape = nullptr;
+  if (vector != nullptr) {
+    if (vector->rank == 1 && known_shape(vector)) {
+      e->shape = zor_get_shape(1);
+      e->shape[0] = extent_of(vector, 0);
+    }
+  } else if (mask->rank == 0 && mask->type == EXPR_CONSTANT && mask->ts.type == BT_LOGICAL &&
+             array->rank > 0 && known_shape(array)) {
+    bignum n = int_to_bi(mask->value.logical ? 1 : 0);
+    for (int i = 0; i < array->rank; i++) n = bi_multiply(n, big_copy(array->shape[i]));
+    e->shape = zor_get_shape(1);
+    e->shape[0] = big_permanent(big_clone(n));
+  }
   e->value.function.iname = zor_get_string(mask->rank > 0 ? "_zor_pack" : "_zor_pack_s");
 }
 
+// The result has the shape of MASK; an array FIELD conforms to it, so its
+// shape serves when only that one is known.
 void zor_resolve_unpack(zor_expr *e, zor_expr *vector, zor_expr *mask, zor_expr *field) {
   e->ts = vector->ts;
   e->rank = mask->rank < 0 ? 0 : mask->rank;
   e->shape = mask->shape;
+  if (!known_shape(mask) && field->rank == mask->rank && known_shape(field))
+    e->shape = field->shape;
   e->value.function.iname = zor_get_string(field->rank > 0 ? "_zor_unpack" : "_zor_unpack_s");
 }
 
-// The rank is the number of elements of SHAPE, when that is known.
+// Reads the `rank` values of a SHAPE argument written as a constructor of
+// constants; false when it is anything else, has another number of
+// elements, or holds a negative value.
+static bool constant_extents(zor_expr *shape, int *extents, int rank) {
+  if (shape->type != EXPR_ARRAY || shape->ref != nullptr) return false;
+  int n = 0;
+  for (zor_constructor *c = shape->value.constructor.c; c != nullptr; c = c->next) {
+    if (n == rank || c->iterator != nullptr) return false;
+    if (!constant_int(c->expr, &extents[n]) || extents[n] < 0) return false;
+    n++;
+  }
+  return n == rank;
+}
+
+// The rank is the number of elements of SHAPE, when that is known, and the
+// extents are its values, when those are constant.
 void zor_resolve_reshape(zor_expr *e, zor_expr *source, zor_expr *shape, zor_expr *,
                          zor_expr *) {
   e->ts = source->ts;
@@ -623,7 +684,14 @@
   if (n != nullptr) {
     if (bi_bits(big_copy(n)) < 8) {
       int rank = bi_to_int(big_copy(n));
-      if (rank >= 1 && rank <= ZOR_MAX_DIMENSIONS) e->rank = rank;
+      if (rank >= 1 && rank <= ZOR_MAX_DIMENSIONS) {
+        e->rank = rank;
+        int extents[ZOR_MAX_DIMENSIONS];
+        if (constant_extents(shape, extents, rank)) {
+          e->shape = zor_get_shape(rank);
+          for (int i = 0; i < rank; i++) e->shape[i] = extent(extents[i]);
+        }
+      }
     }
     big_free(n);
   }
@@ -639,15 +707,11 @@
   e->rank = rank + 1;
   e->shape = nullptr;
   int d, copies;
-  bool known = rank == 0 || source->shape != nullptr;
-  for (int i = 0; known && i < rank; i++)
-    if (source->shape[i] == nullptr) known = false;
-  if (known && constant_int(dim, &d) && d >= 1 && d <= rank + 1 &&
+  if (known_shape(source) && constant_int(dim, &d) && d >= 1 && d <= rank + 1 &&
       constant_int(ncopies, &copies)) {
     e->shape = zor_get_shape(e->rank);
     for (int i = 0, k = 0; i < e->rank; i++)
-      e->shape[i] = i == d - 1 ? extent(std::max(copies, 0))
-                               : big_permanent(big_clone(big_copy(source->shape[k++])));
+      e->shape[i] = i == d - 1 ? extent(std::max(copies, 0)) : extent_of(source, k++);
   }
   e->value.function.iname = zor_get_string(source->rank > 0 ? "_zor_spread" : "_zor_spread_s");
 }
@@ -667,11 +731,10 @@
   e->ts = matrix->ts;
   e->rank = 2;
   e->shape = nullptr;
-  if (matrix->rank == 2 && matrix->shape != nullptr && matrix->shape[0] != nullptr &&
-      matrix->shape[1] != nullptr) {
+  if (matrix->rank == 2 && known_shape(matrix)) {
     e->shape = zor_get_shape(2);
-    e->shape[0] = big_permanent(big_clone(big_copy(matrix->shape[1])));
-    e->shape[1] = big_permanent(big_clone(big_copy(matrix->shape[0])));
+    e->shape[0] = extent_of(matrix, 1);
+    e->shape[1] = extent_of(matrix, 0);
   }
   e->value.function.iname = zor_get_string("_zor_transpose");
 }
